A JPEG in CMYK, YCCK or an unrecognised colour space is refused with only the library's general conversion error, which does not say what is wrong with the picture. The image problem should name the colour space and component count, so that whoever supplies the file knows to convert it.

After jpeg_read_header, DecodeJpeg picks grey output for JCS_GRAYSCALE and RGB output for JCS_YCbCr and JCS_RGB. Any other colour space goes straight to ERREXIT with JERR_CONVERSION_NOTIMPL. That code only says that a conversion is not implemented. The fact that would help, namely which colour space the file has, is in cinfo.jpeg_color_space at that moment and is lost. Such a file usually opens normally in a picture viewer, so the general error gives little hint of what to do with it.

I set the image problem with SetImageProblem just before the same ERREXIT. The error path should then keep this text, because the reader holds on to the first message; that rule lives in the output_message handler, so it has to be checked there. Converting CMYK to RGB would be the larger alternative, but it changes which files are accepted, and files with inverted ink values would need their own handling. Callers of ReadJpeg get null for these files today, and they continue to get null.

A small switch turns the J_COLOR_SPACE value into a name. CMYK and YCCK get their own names, and the default case returns "unknown", which covers JCS_UNKNOWN. The component count from cinfo.num_components goes into the text as well, since it is the only useful detail when the name is "unknown". The function returns string literals, so the jump out of DecodeJpeg has nothing to clean up. The grey and RGB branches gain braces to match the longer last branch, but their assignments stay the same.

For a four-component CMYK file, the present lines raise JERR_CONVERSION_NOTIMPL without any detail. The new lines first record "colour space CMYK with 4 components is not supported" and then raise the same error. A two-component file, which libjpeg classes as JCS_UNKNOWN, gives "colour space unknown with 2 components is not supported". A test should pin down the null result and the text from ImageProblem() for a CMYK file, and check that a greyscale and a YCbCr file still decode.

@@ -71,6 +71,18 @@
     out[x] = row[2] | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[0]) << 16;
 }
 
+// The image problem's name for a colour space that is not read here.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
 // Holds no object with a destructor: a library error jumps out of it.
 uint32_t* DecodeJpeg(const unsigned char* bytes, int32_t length, int32_t* width, int32_t* height) {
   jpeg_decompress_struct cinfo{};
@@ -96,12 +108,15 @@
   source.bytes_in_buffer = static_cast<size_t>(length);
   cinfo.src = &source;
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
-  else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)
+  } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
     cinfo.out_color_space = JCS_RGB;
-  else
-    ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);  // CMYK and other spaces
+  } else {  // CMYK and other spaces
+    SetImageProblem("colour space %s with %i components is not supported", ColourSpaceName(cinfo.jpeg_color_space),
+                    cinfo.num_components);
+    ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+  }
   jpeg_start_decompress(&cinfo);
   const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
   const int components = cinfo.output_components;
